The enum field test walks the messages of our own schema files but passes over repeated enum fields, so nothing here checks how those behave. Please extend it to cover them. A repeated enum field should be empty in a new message. When listed numbers arrive mixed with one that the enum lacks, the field should hold the listed ones in order, and the other number should be kept rather than lost. This should still hold after the message is written and read again. It matters because silently dropped numbers lose data from newer senders.

The test loop skips a field when `field.enum_type()` is null or when `field.is_repeated()` is true. The first condition is right, since such a field is no enum field. The second leaves a gap: the test name promises that enum fields keep numbers that the enum lacks, but a repeated enum field reaches `continue` before anything is checked. `MessageNames` includes nested messages, so the walk itself is already wide enough; only the condition narrows it.

Simply removing the `is_repeated()` condition would not work. `CheckEnumField` reads the field with `GetEnumValue`, a singular accessor that reflection refuses for a repeated field. The expectations differ too. An unset singular field reads as one number, whereas an unset repeated field has no elements. A repeated field can also hold listed numbers while an unlisted one from the same input goes to the unknown fields. I therefore give repeated fields a check of their own, `CheckRepeatedEnumField`, and branch to it inside the existing loop, after `SCOPED_TRACE`, so that a failure still names the field.

For the input I want a listed number, then one that the enum lacks, then another listed number. `OneNumber` already produces the bytes for a single number, and protobuf defines parsing concatenated messages as merging them, so three results joined together are a valid message with three entries. That is simpler than giving `OneNumber` a list of numbers. The search for the lowest number from 0 up that the enum lacks is needed in both checks, so it moves out of `CheckEnumField` into `MissingNumber`, with the same loop and the same result.

Take an enum that lists 1, 2 and 3, used by a repeated field with number 5. Today the loop skips the field and checks nothing. With the new check, `MissingNumber` gives 0 and the input bytes are 28 01 28 00 28 03 in hexadecimal. The field must then hold 1 and 3, and the unknown fields must contain exactly one entry, with field number 5 and value 0. For an enum that lists 0, 1 and 2, the missing number is 3, the field must hold 0 and 2, and the unknown entry is 3.

Comparing the written bytes with the input would be wrong for repeated fields. The message writes its known elements first and its unknown fields after them, so the example above comes back as 28 01 28 03 28 00. If the field is declared packed, the result is 2A 02 01 03 28 00. Both are correct. Instead of predicting each form, the check runs two rounds: the first parses the constructed bytes, and the second parses what the message itself wrote. Both rounds expect the same elements and the same unknown entry, which also covers reading the packed form where a field uses it.

Required fields need some care. A message type whose enum fields are all repeated has not been through this test before, and it may have required fields that these inputs leave unset. The new check therefore uses `ParsePartialFromString` and `SerializePartialAsString`, and `OneNumber` also serializes partially. For a message that is fully initialized, the partial call writes the same bytes, so the singular check gets the same input as before.

An enum with a single value also works: the first and last listed numbers are then equal, and the field must hold that number twice. The comparison is of whole vectors, so it catches a lost element, an extra one and a wrong order.

`beginning_elsewhere` keeps counting singular fields only, because the repeated branch continues before reaching it; counting more fields would make any minimum on it easier to meet. I set no minimum for repeated enum fields, since how many the schema has still has to be checked. The expectations also assume that these fields treat their enums as closed, which the test name strongly suggests for enum fields in general. Nothing outside the test has to change, apart from the `<vector>` include that the test itself now needs.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CmnSys/Util/Schema.h"
 #include "support/messages.h"
@@ -25,7 +26,15 @@
   message->GetReflection()
       ->MutableUnknownFields(message.get())
       ->AddVarint(field.number(), static_cast<std::uint64_t>(number));
-  return message->SerializeAsString();
+  // Partial, as the type may have required fields, which are not set here.
+  return message->SerializePartialAsString();
+}
+
+// The lowest number from 0 up that the enum lacks.
+int MissingNumber(const EnumDescriptor& type) {
+  int missing = 0;
+  while (type.FindValueByNumber(missing) != nullptr) ++missing;
+  return missing;
 }
 
 void CheckEnumField(const FieldDescriptor& field) {
@@ -35,8 +44,7 @@
   const std::unique_ptr<Message> message = NewMessage(field.containing_type()->full_name());
   const auto* reflection = message->GetReflection();
   EXPECT_EQ(reflection->GetEnumValue(*message, &field), unset);
-  int missing = 0;
-  while (type.FindValueByNumber(missing) != nullptr) ++missing;
+  const int missing = MissingNumber(type);
   // 0 is an ordinary value of some of the enums that begin elsewhere, and none of the others.
   for (const int number : {unset, 0, missing}) {
     const bool known = type.FindValueByNumber(number) != nullptr;
@@ -48,6 +56,33 @@
   }
 }
 
+void CheckRepeatedEnumField(const FieldDescriptor& field) {
+  const EnumDescriptor& type = *field.enum_type();
+  const std::vector<int> known = {type.value(0)->number(),
+                                  type.value(type.value_count() - 1)->number()};
+  const int missing = MissingNumber(type);
+  const std::unique_ptr<Message> message = NewMessage(field.containing_type()->full_name());
+  const auto* reflection = message->GetReflection();
+  EXPECT_EQ(reflection->FieldSize(*message, &field), 0);
+  // Messages joined end to end read as one message with the elements of all.
+  std::string bytes =
+      OneNumber(field, known[0]) + OneNumber(field, missing) + OneNumber(field, known[1]);
+  // The second round reads what the message itself wrote, packed if the field is declared so.
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(message->ParsePartialFromString(bytes));
+    std::vector<int> held;
+    for (int i = 0; i < reflection->FieldSize(*message, &field); ++i) {
+      held.push_back(reflection->GetRepeatedEnumValue(*message, &field, i));
+    }
+    EXPECT_EQ(held, known);
+    const auto& kept = reflection->GetUnknownFields(*message);
+    ASSERT_EQ(kept.field_count(), 1);
+    EXPECT_EQ(kept.field(0).number(), field.number());
+    EXPECT_EQ(kept.field(0).varint(), static_cast<std::uint64_t>(missing));
+    bytes = message->SerializePartialAsString();
+  }
+}
+
 TEST(EnumFields, ReadTheirDefaultOrFirstListedValueWhenUnsetAndKeepNumbersThatTheEnumLacks) {
   int beginning_elsewhere = 0;
   for (const std::string& name : Util::MessageNames(Util::SchemaFiles())) {
@@ -55,8 +90,12 @@
         google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
     for (int i = 0; i < message->field_count(); ++i) {
       const FieldDescriptor& field = *message->field(i);
-      if (field.enum_type() == nullptr || field.is_repeated()) continue;
+      if (field.enum_type() == nullptr) continue;
       SCOPED_TRACE(field.full_name());
+      if (field.is_repeated()) {
+        CheckRepeatedEnumField(field);
+        continue;
+      }
       CheckEnumField(field);
       beginning_elsewhere += field.enum_type()->value(0)->number() != 0 ? 1 : 0;
     }
